Decoding text that is not UTF-8 does more work than it needs to. Even a few bytes named "ISO-8859-1", which the XHR code decodes by that fixed name, pay for an ICU converter and a large zero-filled buffer. A long body in an encoding such as GBK is first held whole as UTF-16 and only then turned into UTF-8, so memory use peaks well above the size of the result. Make short ISO-8859-1 texts cheap and stop long conversions from keeping a second full copy. Decoded text and the cases that give nullopt must stay exactly as they are.

`decodeText` has a cheap path for UTF-8 names, and every other name goes through an ICU converter. That path opens the converter, sets the stop callback, allocates a `std::vector<UChar>` of 8192 units and zero-fills it, appends each chunk to a `std::u16string`, and finally calls `utf8::fromUtf16` on the whole text. Two kinds of input suffer from this for different reasons, so I treat them separately.

The first is short ISO-8859-1 text. `HYXMLHttpRequest.cpp` calls `decodeText` with the literal "ISO-8859-1" on the bytes of a single value, so the input there is probably short and mostly ASCII. For such a call the setup outweighs the conversion: 8192 units of two bytes each are 16 KB of zeroing for perhaps twenty bytes of text. This encoding needs no table, because byte N stands for code point N across all 256 values, so no input can be invalid. I can therefore answer it before `open` is reached: when `utf8::isAscii` holds, the bytes are already the result, and otherwise `utf8::append` on each byte produces it.

I match only the name "ISO-8859-1", without regard to ASCII case. Other aliases of the encoding still go to ICU and get the same text, only more slowly. Copying ICU's alias rules here would be a second table to keep correct for little gain. I also do not extend the ASCII shortcut to arbitrary charsets, since it would be wrong for some: in UTF-16 the bytes 41 00 are both below 0x80 but stand for one letter. The name check itself currently builds a folded `std::string` just to compare it twice. As there is now a second name to test, a small comparison that folds in place serves both and builds nothing.

The second kind is a long body in a charset such as GBK. Just before the function returns, the complete UTF-16 text and the growing UTF-8 result exist together, and the `std::u16string` has been regrown along the way as well. Nothing requires the whole text at once, so each chunk can be converted to UTF-8 as soon as ICU has filled it. The buffer then becomes a `std::array` of 4096 units on the stack, which is 8 KB and is left uninitialised because only units up to `target` are read. Reserving `raw.size()` bytes for the output is a starting guess; GBK Chinese text grows from two bytes to three per character, so it may still regrow.

Working per chunk brings one trap. ICU may fill the last slot with a lead surrogate and deliver the trail on the next call. Today that is harmless, because both halves meet in `out` before `fromUtf16` runs. Converted separately, each half would become U+FFFD. So when the status is `U_BUFFER_OVERFLOW_ERROR` and the last unit is a lead, I hold that unit back, move it to `chunk[0]`, and let the next call write after it. On the final pass nothing is held, so a lone lead at the very end would still reach `fromUtf16` as it does now.

Two inputs show the effect. The bytes 43 61 66 E9 named "ISO-8859-1" give 43 61 66 C3 A9 under the present lines, by way of a converter and four UTF-16 units; the new lines give the same five bytes from four `append` calls. For "UTF-16LE", take 4095 letters "a" followed by D83D DE00. The first pass fills all 4096 units and ends on D83D, so 4095 units are emitted and D83D is kept. The second pass adds DE00, and the pair comes out as F0 9F 98 80, which is also today's result.

Failure behaviour does not move. Any failing status other than overflow still returns `std::nullopt`, and the UTF-8 already gathered is discarded with the local string. An unknown name still fails at `open`, since the new shortcut accepts one known name only.

Tests should pin all 256 byte values under "ISO-8859-1" and a mixed-case spelling of that name, and empty input. They should also place a surrogate pair so that it ends just before, across and just after unit 4096, and put an invalid GBK sequence after more than one full chunk to confirm that the result is nullopt rather than partial text.

@@ -2,9 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "platform/foundation/utf8.h"
 
@@ -28,12 +29,21 @@
   return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-bool isUTF8Name(std::string_view name) {
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  std::string folded;
-  for (char c : name) folded += lower(c);
-  return folded == "utf-8" || folded == "utf8";
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equalsFolded(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
+
+bool isUTF8Name(std::string_view name) { return equalsFolded(name, "utf-8") || equalsFolded(name, "utf8"); }
+
+// Only the registry's main name; the other aliases go through ICU.
+bool isLatin1Name(std::string_view name) { return equalsFolded(name, "iso-8859-1"); }
 
 }  // namespace
 
@@ -44,6 +54,14 @@
     if (!utf8::isValid(raw)) return std::nullopt;
     return std::string(raw);
   }
+  // ISO-8859-1 bytes are the code points U+0000 to U+00FF: no table, no errors.
+  if (isLatin1Name(ianaName)) {
+    if (utf8::isAscii(raw)) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    for (uint8_t byte : bytes) utf8::append(out, byte);
+    return out;
+  }
   Converter converter = open(ianaName);
   if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -51,21 +69,26 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  std::u16string out;
-  std::vector<UChar> chunk(8192);
+  std::string out;
+  out.reserve(raw.size());
+  std::array<UChar, 4096> chunk;  // uninitialised: only units before `target` are read
+  size_t held = 0;                // units kept at the front from the chunk before
   const char* source = raw.data();
   const char* sourceLimit = raw.data() + raw.size();
   for (;;) {
-    UChar* target = chunk.data();
+    UChar* target = chunk.data() + held;
     status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, sourceLimit, nullptr,
                    /*flush=*/true, &status);
-    out.append(reinterpret_cast<const char16_t*>(chunk.data()), static_cast<size_t>(target - chunk.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(status)) return std::nullopt;
-    break;
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return std::nullopt;
+    const size_t units = static_cast<size_t>(target - chunk.data());
+    // A full chunk can end inside a surrogate pair: the lead waits for its trail.
+    held = more && U16_IS_LEAD(chunk[units - 1]) ? 1 : 0;
+    out += utf8::fromUtf16({reinterpret_cast<const char16_t*>(chunk.data()), units - held});
+    if (!more) return out;
+    if (held) chunk[0] = chunk[units - 1];
   }
-  return utf8::fromUtf16(out);
 }
 
 }  // namespace ns
